RetriggerableThreader swallows or blurs most of its failures. A thread that cannot be created or resumed, a refused priority, a wake-up that fails and a pending run dropped by Stop leave no trace. A trigger after Stop gives only a bare E_FAIL, a Stop whose wait fails gives only false, and a failed DoWork result lasts only until the next run. Please make these cases visible in the debugger output, with the threader's name and the system error, result or wait limit where one applies. Return values, ordering and the last-error value must stay as they are, and ordinary busy refusals should stay quiet.

The class makes several decisions that nobody can observe. The constructor returns early when `mThread.IsValid()` is false and ignores what `Resume` answers. `Trigger` discards the answer of `SetPriority`. `Run` skips the work when `quit` is set, and `FinishRun` follows either way. Each of these may be the right behaviour, but someone who looks at a hung or idle worker has nothing to start from.

The missing thread is the worst case. The object still exists, and nothing in `Trigger` asks whether there is a thread: it stores the work, sets `busy` and signals the event. If `Set` succeeds, the caller gets `S_OK` for work that no thread will ever pick up. One line from the constructor with the error code explains everything that follows, so that is where I report it. The error comes from `GetLastError()`, which probably still holds the value of the failed creation at that point. I still have to check that the `Thread` constructor leaves it alone.

For the channel I choose `OutputDebugStringW`. The framework may well have a richer debug stream, but this class sits low in the System folder, and a dependency on such a stream could lead back to threads or locks. The platform call needs nothing beyond the Windows header. A small local helper, `Report`, formats into a stack buffer of 256 characters and writes the whole line in one call, so that lines from several threads do not mix. `StringT` has its own formatting, but that allocates and can throw. `Stop` is probably also reached from the destructor, where an exception would end the process.

The helper saves the last-error value on entry and restores it at the end. Without that, a caller that looks at `GetLastError()` after a failed `Stop` or `Trigger` could find a value left by the debug output. The name is cut to 80 characters, so the prefix takes at most 110 of the 256 characters and the short messages fit behind it. The buffer starts as zeros and its last element is never handed to the formatter, so the text stays terminated even if a later message grows too long.

Reports from the thread itself need more care. The threader can be destroyed while its thread still runs, for instance when `DoWork` drops the last reference to its owner. `Run` therefore must not call `ToString()` on the threader or read `mName`. A bare thread id would be safe but says little. Instead I let `Trigger` copy the name into the shared state as `runName`, in the same hand-over that already carries `worker`, `parameter` and `completion`. The thread reads it only while `busy` is set, and `Trigger` writes it only after `IsBusy()` has answered false, so the two do not meet.

This also gives the right name. The thread pool calls `SetName` with the work object's text immediately before it triggers, so a name taken at trigger time identifies the work that ran. A name fixed at construction would usually be empty or out of date there. The copy shares the string's buffer, so it costs a reference count and no new characters.

`Trigger` answers `E_FAIL` for three reasons: the threader is stopped, it is busy, or the event could not be set. I report the first and the last and leave the busy case quiet on purpose. The pool triggers its queue threader without looking at the result, so a refusal while busy is probably routine there, and a line for each would bury the useful ones. A caller can also ask `IsBusy()` itself. When `Set` fails, the present code leaves `busy` set. That is a question of behaviour rather than of diagnostics, so I leave it as it is.

A concrete priority example: `Trigger` is called with priority 5 on a threader named "Copy" in a process of normal priority class. Windows refuses 5 there with error 87. Under the present lines the refusal vanishes, the work runs at the old priority and the caller gets `S_OK`. Under the new lines the work still runs and the caller still gets `S_OK`, but the debugger shows `KX::RetriggerableThreader 'Copy': priority 5 was refused, error 87`.

A result example: `DoWork` answers `E_FAIL` for a run named "Copy". Today that value goes into `lastResult`, and the next run overwrites it. With the new lines it is stored first, exactly as before, and then reported as `DoWork answered 80004005` together with the thread id. A result of 0x1234 is not negative and produces no line. The `KXQUIT` codes are negative, but they mean that the run is complete, so `IsQuitCode` keeps them out of the reports.

A run dropped by `Stop` deserves a line because its completion event is set all the same, so a waiter cannot tell it from a run that took place. It can be dropped in two spots: inside the loop, when `quit` is seen after the wait, and after the loop, when a trigger slipped in late. Both call `ReportDroppedRun`, which checks `busy` first. A plain stop of an idle threader therefore stays silent, and because `FinishRun` clears `busy`, one run is not reported twice. Splitting the old combined condition into `quit` first and `worker` second runs the work in the same cases as before.

In `Stop` the answer of `Wait` is returned unchanged. A false answer is now reported with the thread id, the limit in milliseconds and whether a run is still busy, which separates long work from a thread that is stuck elsewhere. If the thread was never created, the wait fails at once and a message about a time limit would mislead, so I skip it there: the constructor has already said what is wrong. The early return on the threader's own thread is normal operation and stays quiet.

Tests should pin down that nothing else moves: `Trigger` with priority 5 still answers `S_OK` and sets its completion event, a trigger after `Stop` still answers `E_FAIL`, and a negative `DoWork` result still comes back from `GetLastResult()`. One more case should set a known last-error value, trigger a stopped threader and find the value unchanged. The text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -3,8 +3,34 @@
 #include "System/Event.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 namespace KX {
+
+namespace {
+
+constexpr size_t kReportSize = 256;
+
+// Writes one line about the named threader to the debugger output. It never
+// throws or allocates, so the destructor may report too, and it leaves the
+// last-error value as it found it. Long names are cut to 80 characters.
+void Report(const StringT<wchar_t, char>& name, const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t text[kReportSize] = {}; // the last character stays NUL
+    const int written =
+        std::swprintf(text, kReportSize - 1, L"KX::RetriggerableThreader '%.80ls': ", name.GetData());
+    const size_t prefix = written > 0 ? static_cast<size_t>(written) : 0;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text + prefix, kReportSize - 1 - prefix, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 // Everything the thread's loop touches. The threader and its thread each hold
 // a shared reference, so whichever lets go last frees it.
@@ -19,6 +45,17 @@
     RCPtr<LRefCountedObject> parameter;
     RCPtr<LEvent> completion;
     std::atomic<KXRESULT> lastResult{S_OK};
+    // The threader's name when the run was triggered, for the thread's reports:
+    // the threader itself may be gone by then. Written by Trigger like the
+    // work, read by the thread only while busy is set.
+    StringT<wchar_t, char> runName;
+
+    // Reports the pending run, if there is one, that the quit request cancels.
+    void ReportDroppedRun() const
+    {
+        if (busy.load())
+            Report(runName, L"a pending run was dropped by Stop\n");
+    }
 };
 
 RetriggerableThreader::RetriggerableThreader() : RetriggerableThreader(StringT<wchar_t, char>())
@@ -31,12 +68,15 @@
       mThread(&RetriggerableThreader::ThreadProc, mThreadRef.get()),
       mName(name)
 {
-    if (!mThread.IsValid())
+    if (!mThread.IsValid()) {
+        Report(mName, L"the thread could not be created, error %lu\n", GetLastError());
         return; // no thread: the reference meant for it goes with mThreadRef
+    }
     // The thread is still suspended; from here on it owns its reference.
     mThreadRef.release();
     mThread.SetPriorityBoost(false);
-    mThread.Resume();
+    if (mThread.Resume() == 0xFFFFFFFF)
+        Report(mName, L"the thread could not be resumed, error %lu\n", GetLastError());
 }
 
 RetriggerableThreader::~RetriggerableThreader()
@@ -63,19 +103,27 @@
                                         const ConstRCPtr<LEvent>& completion, int32_t priority)
 {
     State& state = *mState;
-    if (state.quit.load())
+    if (state.quit.load()) {
+        Report(ToString(), L"a trigger was refused after Stop\n");
         return E_FAIL;
+    }
     if (IsBusy())
-        return E_FAIL;
+        return E_FAIL; // not reported: a caller may well trigger a busy threader
 
-    mThread.SetPriority(priority); // a refused priority still runs the work
+    state.runName = ToString();
+    if (!mThread.SetPriority(priority)) // a refused priority still runs the work
+        Report(state.runName, L"priority %d was refused, error %lu\n", priority, GetLastError());
     state.worker = worker.Get();
     state.parameter = parameter.Get();
     state.completion = completion.Get();
     if (state.completion)
         state.completion->Reset();
     state.busy.store(true);
-    return state.trigger.Set() ? S_OK : E_FAIL;
+    if (!state.trigger.Set()) {
+        Report(state.runName, L"the thread could not be woken, error %lu\n", GetLastError());
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 bool RetriggerableThreader::IsBusy()
@@ -97,7 +145,12 @@
     mState->trigger.Set();
     if (mThread.IsCurrentThread())
         return false; // the loop ends by itself once the current step returns
-    return mThread.Wait(milliseconds);
+    if (mThread.Wait(milliseconds))
+        return true;
+    if (mThread.IsValid()) // a missing thread was reported by the constructor
+        Report(ToString(), L"thread %u has not ended, wait limit %u ms, %ls\n", mThread.GetThreadId(),
+               milliseconds, mState->busy.load() ? L"a run is still busy" : L"no run is busy");
+    return false;
 }
 
 DWORD WINAPI RetriggerableThreader::ThreadProc(void* parameter)
@@ -113,11 +166,20 @@
 {
     while (!state.quit.load()) {
         state.trigger.Wait(Event::Infinite);
-        if (!state.quit.load() && state.worker)
-            state.lastResult.store(state.worker->DoWork(state.parameter));
+        if (state.quit.load()) {
+            state.ReportDroppedRun();
+        } else if (state.worker) {
+            const KXRESULT result = state.worker->DoWork(state.parameter);
+            state.lastResult.store(result);
+            // The quit codes are negative too, but they report a complete run.
+            if (Failed(result) && !IsQuitCode(result))
+                Report(state.runName, L"DoWork answered %08lX on thread %lu\n",
+                       static_cast<unsigned long>(result), GetCurrentThreadId());
+        }
         FinishRun(state);
     }
     // A trigger that met the quit request is not run, but its waiter is woken.
+    state.ReportDroppedRun();
     FinishRun(state);
 }
 
